Program names that contain accented letters, symbols or other non-ASCII text can come back damaged. When such a name is too long for the stored name field, or for the shorter buffer a host passes, it is cut at a fixed byte count, which can fall in the middle of a UTF-8 character. The host then receives invalid text and may show a stray mark or reject the name. A shortened program name should end after its last complete UTF-8 character. Names that fit, ASCII names and names in other encodings should keep today's result.

Program names pass through two limits in this code. `setProgramName` writes the host's text into a field of `programNameSize` bytes, which is 64 by default. `copyProgramName` copies that field into the host's buffer and limits the copy to the smaller of `kHostProgramNameSize`, which is 24, and `programNameSize`. Both places use `platform::copyText`, which copies at most capacity minus one bytes and then terminates the target.

That limit counts bytes and takes no account of characters. In UTF-8 every character outside ASCII takes two to four bytes, so the last byte that fits can be the first half of a character. The text handed out is then no longer valid UTF-8. What a host does with it is up to the host: it probably draws a replacement mark or, if it validates strictly, refuses the string.

A concrete case is a name of 22 ASCII letters followed by é, which is the byte pair C3 A9. The name is 24 bytes long, so the 64-byte field stores it whole. `copyProgramName` then has a capacity of 24 and copies 23 bytes, so the host receives the 22 letters and a lone C3. The result I want is the 22 letters and nothing after them.

The same thing happens one level earlier with longer names. With 62 ASCII letters and then é, `setProgramName` keeps 63 bytes, and the byte at offset 62 of the field is a lone C3. This one matters in a different way, because the field is part of the program image that the host saves as a chunk. The half character would therefore be saved with the program, so the stored name needs the same treatment as the displayed one.

The simplest place to look for the cut is the first byte that does not fit. In valid UTF-8 a character is split exactly when that byte is a continuation byte, meaning its top two bits are 10. If it is a NUL, an ASCII byte or a lead byte, the boundary is clean and the length stays as it is. `fittingNameLength` first counts the same bytes `copyText` would count, and then makes this test on `name[length]`.

When the test says a character is split, I step back over at most three bytes to find its lead byte, because no UTF-8 character is longer than four bytes. If the lead byte announces more bytes than there are before the cut, the length is reduced to the position of that lead byte. For 21 letters and a euro sign, E2 82 AC, the byte at offset 23 is AC. Stepping back passes 82 and reaches E2, which announces three bytes where only two fit, so the length becomes 21. Today the host would get the 21 letters plus E2 82.

I do not want to damage names that are not UTF-8, since nothing in the interface guarantees the encoding. A Latin-1 name of 22 letters, then E9, then x has an ordinary x at offset 23, so it keeps its 23 bytes as today. If no lead byte turns up within three steps, or the byte found there does not reach across the cut, the length also stays unchanged. One ambiguity remains: a Latin-1 accented letter directly before a byte between 80 and BF at the cut looks like UTF-8. That name loses a letter or so at its end, which I accept.

Reading the first byte that does not fit needs care, because `copyText` itself never looks at it, and a name from a chunk need not be terminated. The offset read is at most capacity minus one. In `copyProgramName` the capacity is never above `programNameSize`, so that byte still lies inside the field. In `setProgramName` the source is a terminated string from the host, and the count stops at its NUL, so the byte read is at worst the NUL itself.

I considered trimming the target after `copyText` has run, by looking at its last bytes alone. That would also remove a trailing E9 from a short Latin-1 name that was never shortened, because at the end of a string it looks like an unfinished three-byte character. It would also leave the cut bytes behind the new terminator in the stored field. Deciding the length from the source before copying avoids both problems.

Another option is to put this rule into `platform::copyText`. That function is shared, and its contract is a plain bounded byte copy, so other callers would get different results without having asked for it. I would rather keep the rule beside the program names and still let `copyText` do the copying, by passing it the fitting length plus one as the capacity. The plus one is safe, since the fitting length is always below the original capacity, and that capacity is above zero wherever a program store exists.

`initPrograms` and `setProgramName` both clear the field and then copy a name into it. I put those two steps into `writeNameField`, so that there is one way to write a name. For the "Init 1" style names nothing changes, because they are ASCII and the count is the same as before. The comment about rewriting the whole field moves to the helper, where it is still true, and the zeros now also cover the bytes of a character that was dropped.

The field's size and position stay the same, so the size of a program image does not change and existing saved banks keep their layout. The visible differences are confined to shortened names that are UTF-8 or look like it at the cut: the host may receive up to three bytes fewer, and the stored field may hold up to three bytes fewer. A longer name that arrives in a chunk is not rewritten by `copyProgramName`; only the copy for the host is shortened.

The rule works on encoded characters and not on what a reader sees as one glyph. A letter followed by a combining accent can still lose the accent, but what remains is valid text. Handling that would need Unicode tables, which is out of proportion for a name of 23 bytes, so I leave it aside and let the comments speak of UTF-8 characters.

A test should set the 22 letters plus é and expect exactly the 22 letters from `getProgramName`, and set 21 letters plus é and expect all 23 bytes back. It should repeat the first check with a three-byte and a four-byte character, moving the cut through each position inside them. For the stored field, a 62-letter name plus é should leave zeros at offsets 62 and 63 of the name in the preset chunk. A long ASCII name and the Latin-1 example should still return 23 bytes, and so should a chunk whose name field has no NUL and holds only ASCII.

@@ -4,12 +4,17 @@
 // is the images one after another. The same bytes are the host's chunks, so
 // they are identical on every machine and carry no header.
 //
+// A name that is too long, for its field or for the host's shorter buffer,
+// is cut between two UTF-8 characters, never inside one. A name in another
+// encoding is cut at the byte limit.
+//
 // All of this runs on the host's main thread. A program load raises the
 // table's `loading` count while it applies the values, so the audio thread
 // never hands the algorithm half a program.
 #include "plugin/CPluginBasis.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +43,60 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with `first`; 0 when no character
+// begins with it.
+std::size_t characterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Bytes of name to copy into a buffer of capacity bytes (above 0), the NUL
+// not counted: as many as fit without splitting a UTF-8 character. Reads at
+// most capacity bytes of name, which need not be terminated within them.
+std::size_t fittingNameLength(const char* name, std::size_t capacity)
+{
+    std::size_t length = 0;
+    while (length + 1 < capacity && name[length] != 0)
+        ++length;
+    // The first byte left out is the NUL or begins a character: a clean cut.
+    if (!continuesCharacter(name[length]))
+        return length;
+    // A character has at most four bytes, so one that reaches over the cut
+    // begins among the last three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = name[length - back];
+        if (continuesCharacter(c))
+            continue;
+        return characterSize(c) > back ? length - back : length;
+    }
+    // No beginning found: the name is not UTF-8 and keeps what fits.
+    return length;
+}
+
+// Writes name into a program's name field of size bytes (above 0).
+void writeNameField(char* field, const char* name, std::size_t size)
+{
+    // The whole field is rewritten, so no part of an older name stays in it,
+    // nor any byte of a character that did not fit.
+    std::memset(field, 0, size);
+    platform::copyText(field, name, fittingNameLength(name, size) + 1);
 }
 
 } // namespace
@@ -81,8 +140,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "Init %d", static_cast<int>(p + 1));
         char* field = reinterpret_cast<char*>(programTable[p * slots + programNameSlot]);
-        std::memset(field, 0, static_cast<std::size_t>(programNameSize));
-        platform::copyText(field, name, static_cast<std::size_t>(programNameSize));
+        writeNameField(field, name, static_cast<std::size_t>(programNameSize));
     }
     loadFactoryPrograms();
     if (editor)
@@ -153,9 +211,7 @@
         return;
     char* field = reinterpret_cast<char*>(
         programTable[static_cast<std::size_t>(curProgram) * (programParamCount + 1) + programNameSlot]);
-    // The whole field is rewritten, so no part of an older name stays in it.
-    std::memset(field, 0, static_cast<std::size_t>(programNameSize));
-    platform::copyText(field, name, static_cast<std::size_t>(programNameSize));
+    writeNameField(field, name, static_cast<std::size_t>(programNameSize));
 }
 
 void CPluginBasis::getProgramName(char* name)
@@ -173,10 +229,12 @@
     }
     const char* field = reinterpret_cast<const char*>(
         programTable[static_cast<std::size_t>(program) * (programParamCount + 1) + programNameSlot]);
-    // A name from a chunk need not be terminated: the copy is bounded by
-    // the host's buffer, which is shorter than the field.
+    // A name from a chunk need not be terminated: both the search for the
+    // cut and the copy are bounded by the smaller of the host's buffer and
+    // the field. The field itself keeps the longer name.
     const VstInt32 capacity = kHostProgramNameSize < programNameSize ? kHostProgramNameSize : programNameSize;
-    platform::copyText(text, field, static_cast<std::size_t>(capacity));
+    const std::size_t length = fittingNameLength(field, static_cast<std::size_t>(capacity));
+    platform::copyText(text, field, length + 1);
 }
 
 VstInt32 CPluginBasis::getChunk(void** data, bool isPreset)
